A whole-system test driving the console has no way to ask which locations are loaded, so it must hard-code an id before it can select one. Add a `catalog` command that answers with each loaded location's id, city, country code, category, state and verified-online flag.

The console runs one controller action per input line, and any command it does not know ends in the last branch, which throws "unknown command". `catalog` is such a word today, so a test has no command that lists the loaded locations. `AppController` already exposes them through `endpoints()`, and its `select` takes a whole `Endpoint`, so a test that wants to pick a location has to know the id beforehand. A test that should choose, say, any healthy location cannot be written without repeating catalog data in the test itself.

I add a separate command and leave the answers of the existing ones alone. Putting the list into every answer would be simpler for a caller, but it would repeat the whole catalog on each line of output and change what the present commands return. The new branch fills `extra`, the same object that carries `connect_ms` for the waiting command, so the list travels to the answer in the same way. The conversion of one entry goes into a small free function next to `optionalText`, which keeps the branch short. It uses `endpointStateName` for the state, so a test reads "healthy" and not an enumerator's number.

The branch only reads what the controller holds at that moment and does not fetch. A test that wants current data should refresh first. With no locations loaded, the key must still be there, so I set it to `Json::array()` before the loop; relying on `push_back` alone would leave `catalog` out of the answer. The loop contains no `co_await`, so the list cannot change while it is being read. The order is the one `endpoints()` gives.

For the input `catalog` with one healthy, verified location `vpn-gaming-sg` loaded, the present code throws "unknown command". The new code sets `catalog` to an array of one object, whose `id` is "vpn-gaming-sg", `state` is "healthy" and `verified_online` is true. With an empty catalog the same input gives `[]`. A test should pin down both cases, and also that an id taken from the list is accepted by `select`. A misspelt word such as `catalogue` still reaches the throw.

@@ -25,6 +25,16 @@
 // An absent value becomes JSON null, so the key still appears in the answer.
 Json optionalText(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json();
+}
+
+// One location as the catalog command lists it, with what a test needs to choose it by.
+Json catalogEntry(const Endpoint& endpoint) {
+    return Json{{"id", endpoint.id.toStdString()},
+                {"city", endpoint.city.toStdString()},
+                {"country_code", endpoint.countryCode.toStdString()},
+                {"category", endpoint.category.toStdString()},
+                {"state", endpointStateName(endpoint.state).toStdString()},
+                {"verified_online", endpoint.verifiedOnline}};
 }
 
 // Reads commands from standard input on a thread of its own and runs them one at a time on the Qt
@@ -154,6 +164,12 @@
             // connect_ms is left out when no connection was established in time, so a timeout
             // shows as its absence.
             if (_establishedMs) extra["connect_ms"] = *_establishedMs;
+        } else if (command == "catalog") {
+            // Lists the locations loaded now, without fetching them, so that a test can pick an id
+            // for select. Set before the loop: an empty catalog answers [], not a missing key.
+            extra["catalog"] = Json::array();
+            for (const Endpoint& endpoint : _controller.endpoints())
+                extra["catalog"].push_back(catalogEntry(endpoint));
         } else if (command != "state") {
             throw std::runtime_error("unknown command");
         }
